A .COM that draws its screen through the video BIOS cannot run in fxpc. It can read the cell at the cursor, but writing characters there, scrolling or clearing a window, setting the cursor shape, and asking for the mode and active page each stop the run as an unsupported call. Support int 10h AH=01h, 06h, 07h, 09h, 0Ah and 0Fh in text mode. Windows that reach past the screen are clipped to it. A write to a page that does not exist should still stop the run, with the page named in the message.

The int 10h handler in `video_bios` already reads and sets the cursor position, returns the cursor shape, and returns the character and attribute under the cursor. The writing side is missing. AH=08h reads a cell, but its counterparts AH=09h and AH=0Ah have no case, so they reach `default` and then the closing `unsupported` call. The same happens to AH=01h, although AH=03h hands out the very shape word that AH=01h would set.

Stopping on an unknown call is deliberate, because it makes a new dependency of the program under test visible at once. I want to keep that rule and widen the supported set only by the calls that belong together. These are the cursor shape, the two window scrolls, the two cell writes, and the query for mode, columns and active page. The query belongs here because a program that writes cells must supply a page in BH, and AH=0Fh is the usual way to learn it.

The scroll calls also reveal an awkward spot in the closing `unsupported` call. It adds BH to the message when `page >= VIDEO_PAGES` and AH lies between 02h and 08h, on the assumption that BH is a page throughout that range. For AH=06h and 07h, BH is an attribute. A window cleared with BH=1Fh is therefore reported as if page 1Fh were the trouble, 1Fh being well above `VIDEO_PAGES`, which is probably eight. Once both scrolls have a case that always returns, they can no longer reach that line.

The upper bound of that range has to move as well. The cell writes do take a page in BH, and they should refuse a bad one exactly as AH=08h does, by breaking out to the shared call. With the bound left at 08h, a bad page on AH=09h would be reported with a null detail, and the message would not say that the page is at fault. Raising the bound to 0Ah makes the detail for AH=09h with BH=09h read "AH=09h BH=09h". AH=0Fh lies beyond the bound and ignores the incoming BH, so it does not interfere.

The address arithmetic for a cell currently sits inside the AH=08h case: page times page size, plus twice the linear cell number, masked to the size of text memory. Writes and scrolls need the same formula, and I do not want three copies that can drift apart. A free function would need the page size and column count passed in, and a member function would need a declaration in the class. A lambda that captures `this` inside `video_bios` is the smallest fit, and AH=08h uses it with the same formula, so its result is unchanged.

For the writes, AH=09h and AH=0Ah differ only in whether the attribute byte is touched, so they share the case with the read. The count in CX goes on linearly from the cursor, which means that a run passing the last column continues on the next row, and the cursor itself stays where it is. Take AX=0941h, BX=001Eh, CX=0003h in an 80-column mode, with the cursor of page 0 at row 0, column 78. Today the run ends as unsupported. With the new case, the words at offsets 156, 158 and 160 of text memory become 1E41h, the third being column 0 of row 1.

A count of zero writes nothing, because the loop does not run. A very large count does not leave text memory, because each address goes through the same mask and comes round to the start. CX is a 16-bit register, so the loop also has a firm upper bound and cannot hang the emulator.

For the scrolls, the window comes in CH, CL, DH and DL, and programs commonly pass a corner that is larger than the screen. I clip the bottom to `BDA_LAST_ROW` and the right edge to the column count less one, so that nothing outside the visible rows is disturbed, in 25 rows as well as in 50. If the window is empty after clipping, the call returns without doing anything. AL=0 means the whole window, and an AL above the window's height is reduced to that height, so both simply blank it.

Copying within one window overlaps, so the order matters. Scrolling up has to go from the top row downwards, and scrolling down from the bottom row upwards, otherwise a row would be overwritten before it has been copied. One loop covers both directions by choosing the destination row from the loop index. For the rows that are to be blanked, the source row number may wrap around as an unsigned value, but it is read only while `i + lines < height`, so a wrapped number is not used.

As a second example, take AX=0601h, BX=0700h, CX=0000h, DX=184Fh on a screen of 25 rows and 80 columns. Under the present code this ends the run. Under the new code the height is 25 and `lines` is 1, so rows 0 to 23 each take the contents of the row below, and row 24 is filled with 0720h. The same registers with AL=0 fill all 25 rows with 0720h.

AH=01h stores CX in `BDA_CURSOR_SHAPE`, the word that AH=03h already loads back into CX, so a program that hides the cursor and later restores it gets back what it saved. AH=0Fh answers from the BIOS data area: columns in AH, mode in AL and active page in BH, with BL preserved. The scrolls use that same active page. The main program takes its snapshot through `screen`, which copies cells of page 0 from text memory, so what these calls draw there appears in a snapshot as well.

A test should run tiny programs and compare the resulting grid. It should pin down a write that crosses the end of a row, AH=0Ah keeping the old attribute, both scroll directions inside a window narrower than the screen with its surroundings intact, AL=0, and a corner past the edge in 25 and in 50 rows. It should also check the shape coming back through AH=03h, the registers after AH=0Fh, and the message for a bad page on AH=09h. Any existing test that uses one of these six calls as its sample of an unsupported one would need a different sample, which still has to be checked.

@@ -296,7 +296,8 @@
     }
 }
 
-// int 10h: mode 3, the 8x8 font for 50 rows, the cursor, the cell under the cursor.
+// int 10h: mode 3 set and asked for, the 8x8 font for 50 rows, the cursor, the cells
+// from the cursor on, a window of the active page scrolled or blanked.
 void EmulatedPc::video_bios() {
     const uint16_t ax = reg16(UC_X86_REG_AX);
     const uint16_t bx = reg16(UC_X86_REG_BX);
@@ -304,6 +305,12 @@
     const uint8_t al = static_cast<uint8_t>(ax);
     const uint8_t page = static_cast<uint8_t>(bx >> 8);
     const std::string ax_text = "AX=" + hex(ax, 4) + "h";
+    // The address of a cell of a page; past the end of text memory it goes on at its start.
+    const auto cell_address = [this](uint32_t in_page, uint32_t row, uint32_t column) {
+        const uint32_t offset = in_page * uint32_t{word_at(BDA_PAGE_SIZE)} +
+                                2 * (row * word_at(BDA_COLUMNS) + column);
+        return TEXT_MEMORY + (offset & (TEXT_MEMORY_SIZE - 1));
+    };
     switch (ah) {
     case 0x00: // set mode: 80x25 colour text only
         if (al != 0x03) {
@@ -323,6 +330,9 @@
         set_word_at(BDA_CHAR_HEIGHT, 16);
         blank_text_memory(VGA_BLANK);
         return;
+    case 0x01: // set cursor shape: CH start line, CL end line
+        set_word_at(BDA_CURSOR_SHAPE, reg16(UC_X86_REG_CX));
+        return;
     case 0x02: // set cursor position: BH page, DH row, DL column
         if (page >= VIDEO_PAGES) {
             break;
@@ -336,17 +346,63 @@
         set_reg16(UC_X86_REG_DX, word_at(BDA_CURSOR + 2u * page));
         set_reg16(UC_X86_REG_CX, word_at(BDA_CURSOR_SHAPE));
         return;
-    case 0x08: { // read character and attribute at the cursor
+    case 0x06:   // scroll the window from CH, CL to DH, DL (row, column) up AL rows
+    case 0x07: { // or down; AL=0 blanks it. BH is the attribute of the blanked rows
+        const uint16_t cx = reg16(UC_X86_REG_CX);
+        const uint16_t dx = reg16(UC_X86_REG_DX);
+        const uint32_t active = byte_at(BDA_ACTIVE_PAGE);
+        const uint32_t top = cx >> 8;
+        const uint32_t left = cx & 0xFF;
+        // A corner past the screen is taken as the screen's own.
+        const uint32_t bottom = std::min<uint32_t>(dx >> 8, byte_at(BDA_LAST_ROW));
+        const uint32_t right = std::min<uint32_t>(dx & 0xFF, word_at(BDA_COLUMNS) - 1u);
+        if (top > bottom || left > right) {
+            return;
+        }
+        const uint32_t height = bottom - top + 1;
+        const uint32_t lines = al == 0 ? height : std::min<uint32_t>(al, height);
+        const uint16_t blank = static_cast<uint16_t>(' ' | (bx & 0xFF00));
+        // Up from the top row on, down from the bottom row on: each row is copied before
+        // it is written over.
+        for (uint32_t i = 0; i < height; ++i) {
+            const uint32_t row = ah == 0x06 ? top + i : bottom - i;
+            const uint32_t from = ah == 0x06 ? row + lines : row - lines;
+            for (uint32_t column = left; column <= right; ++column) {
+                const uint16_t cell =
+                    i + lines < height ? word_at(cell_address(active, from, column)) : blank;
+                set_word_at(cell_address(active, row, column), cell);
+            }
+        }
+        return;
+    }
+    case 0x08:   // read character and attribute at the cursor
+    case 0x09:   // write character AL, attribute BL to CX cells from the cursor, which stays
+    case 0x0A: { // the same, but the cells keep their attributes
         if (page >= VIDEO_PAGES) {
             break;
         }
         const uint32_t column = byte_at(BDA_CURSOR + 2u * page);
         const uint32_t row = byte_at(BDA_CURSOR + 2u * page + 1);
-        const uint32_t offset =
-            page * uint32_t{word_at(BDA_PAGE_SIZE)} + 2 * (row * word_at(BDA_COLUMNS) + column);
-        set_reg16(UC_X86_REG_AX, word_at(TEXT_MEMORY + (offset & (TEXT_MEMORY_SIZE - 1))));
-        return;
-    }
+        if (ah == 0x08) {
+            set_reg16(UC_X86_REG_AX, word_at(cell_address(page, row, column)));
+            return;
+        }
+        const uint32_t count = reg16(UC_X86_REG_CX);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t address = cell_address(page, row, column + i);
+            byte_at(address) = al;
+            if (ah == 0x09) {
+                byte_at(address + 1) = static_cast<uint8_t>(bx);
+            }
+        }
+        return;
+    }
+    case 0x0F: // ask for the mode: AL mode, AH columns, BH active page
+        set_reg16(UC_X86_REG_AX,
+                  static_cast<uint16_t>(word_at(BDA_COLUMNS) << 8 | byte_at(BDA_VIDEO_MODE)));
+        set_reg16(UC_X86_REG_BX,
+                  static_cast<uint16_t>(byte_at(BDA_ACTIVE_PAGE) << 8 | (bx & 0xFF)));
+        return;
     case 0x11: // character generator: only AL=12h, the 8x8 font of block 0 (50 rows)
         if (al != 0x12 || (bx & 0xFF) != 0) {
             unsupported(0x10, (ax_text + " BL=" + hex(bx & 0xFF, 2) + "h").c_str());
@@ -359,7 +415,7 @@
     default:
         break;
     }
-    unsupported(0x10, page >= VIDEO_PAGES && ah >= 0x02 && ah <= 0x08
+    unsupported(0x10, page >= VIDEO_PAGES && ah >= 0x02 && ah <= 0x0A
                           ? ("AH=" + hex(ah, 2) + "h BH=" + hex(page, 2) + "h").c_str()
                           : nullptr);
 }
